The title screen keeps its own hand-counted copies of places that the layout constants already define. The dashes in the title, the 42 blanks inside the statistics panel and the columns of the key hints are bare numbers. If someone moves a panel field or the F1 hint in the layout, the title screen goes on drawing it at the old place. The title row, the panel's first values and the key hints should follow the layout constants, and the hint wording should be written in one place. What appears on screen today must stay exactly the same.

The title screen is drawn from literals whose lengths somebody has counted by hand. `draw_title_row` puts 28 dashes between two texts, `draw_statistics_panel` puts a `gap` of 42 blanks between two halves of a row, and the key help line starts its items at columns 1, 30 and 65. None of these numbers says why it has its value. Each one is right only as long as the neighbouring text and the layout constants stay as they are.

The panel is the clearest case. The layout has `total_column` at 11 and `rate_column` at 72, and the figures drawn later in the run probably go to those columns. The title screen never mentions either constant. Its zero lands at column 16 because "Keystrokes" is followed by five blanks, and "100.00" lands at column 72 because 16 characters, 42 blanks, and "Accuracy" with its five blanks add up to 71.

The failure this invites is quiet. Suppose `total_column` becomes 13. The present string still puts the first "0" at column 16, while a field six columns wide starting at 13 ends at column 18. The title screen and the updates after it would then disagree about where the number stands, and nothing would point to the cause. When the position is computed as `total_column + panel_field_width - width_of(total)`, the zero lands at column 18 without anyone recounting blanks.

With today's values the same expression gives 11 + 6 - 1, which is column 16, exactly where the zero stands now. For the rates, 72 + 6 - 6 puts "100.00" at column 72, and 72 + 6 - 4 puts "0.00" at column 74. In the present second row, "Words/Minute" begins at column 59 and is followed by three blanks, so "0.00" begins at column 74 there too. The " %" goes to column 78 and ends the first row at column 79. The second row has no unit and simply keeps its blanks up to the same column.

I build each panel row as one string of `row_length` blanks and put the texts into it, instead of writing label and value separately to the console. A single 79-character item in reverse colours is what goes out today, and it also colours the blank stretch between the two halves. Separate writes would leave that stretch in whatever colours the cleared screen had, unless the blanks were written as well. One string per row keeps the cells identical and leaves the clock and the date to be drawn on top afterwards, as now.

The column of the rate labels, 59, stays a plain number, but it gets a name, `rate_label_column`. I could derive it from the longest label and `rate_column`, but that would tie the place of "Accuracy" to the length of "Words/Minute", which is a surprising dependency to leave for the next reader. The field width of 6 also gets a name. The run's record of panel field widths starts at 6 for every field, so the number agrees with what the program assumes elsewhere.

For the title row, the rule of dashes is whatever remains of `row_length` after the two texts. "KEYHAVEN " takes 9 characters and the purpose text takes 42, so 79 - 9 - 42 gives the same 28 dashes. If somebody lengthens the purpose text, the rule shrinks and the row still ends at column 79. With texts too long for the row, the width would drop to zero or below, and a negative count turned into a string length would be a nasty failure at start-up, so a `static_assert` stops that at compile time.

The hints have a second problem besides their columns. `write_key_help` and `write_enter_hint` contain the same sequence: normal colours, "Hit ", the key's colour, the key name, normal colours again, then the rest. They differ in the row and in the colour of the key. The text " to go on" therefore appears both in the key help line and in `write_enter_hint`, and a change to the wording could easily reach one and miss the other.

One function, `write_hint`, can serve both if it takes the row and the key's colour as parameters. `write_enter_hint` keeps its signature, since other screens probably call it, and becomes a single call with `enter_glyph` and the caller's colour. The first item of the key help line can then go through `write_enter_hint` itself with `reverse_colours`. The console receives the same colour settings and the same three items as before, so wrapping and the cursor position are not affected.

The hint columns follow from what they are meant to line up with. The layout places the name "F1" at `halt_key_column`, which is 34, and "Hit " is four characters, so the halt hint starts at 30. The ESC hint is 4 + 3 + 8 characters long and ends in column 79, so 79 - 15 + 1 gives 65. The go-on prompt is 16 characters wide, and centring it in 80 columns gives (80 - 16) / 2 + 1, which is 33, the present `go_on_column`.

That arithmetic has two different right-hand edges, and mixing them up would shift something by a column. The title row, the panel rows and the ESC hint end at `row_length`, 79. The prompt is centred over the full width, `last_column`, 80. Centring it within 79 would give column 32 after integer division and move the prompt one place to the left. Counting bytes as columns is safe, because the screen holds one code-page-437 byte per cell and `enter_glyph` is three such bytes.

I considered moving the new widths into the layout header, next to the constants they depend on. But the title texts and the first values concern this screen alone, and the header already has what the other screens need to share. Keeping the derivations beside the drawing code also makes it easy to see which text each width belongs to.

A test should pin down whole rows rather than fragments, since the promise is an unchanged screen. On the headless console, row 1 should contain 28 dashes and end at column 79, and row 22 should have "0" at column 16 and "100.00" from column 72. On row 20, "F1" should start at `halt_key_column` in reverse colours and "ESC" at column 69. A check that the go-on prompt begins at column 33 with a blinking glyph covers the shared hint function from its other side.

@@ -2,6 +2,7 @@
 #include "practice/title_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,37 @@
 // and sixty-fourth notes; no note sounds.
 constexpr std::string_view sound_settings = "mb ms l64";
 
-constexpr int go_on_column = 33;
+// The columns a text takes: every byte is one cell of the screen.
+constexpr int width_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The title row: a rule of dashes joins its two texts and fills the row.
+constexpr std::string_view title_name = "KEYHAVEN ";
+constexpr std::string_view title_purpose = " Program to help you practice touch-typing";
+constexpr int title_rule_width = row_length - width_of(title_name) - width_of(title_purpose);
+static_assert(title_rule_width > 0, "the texts of the title row leave no room for its rule");
+
+// A hint reads "Hit <key> <what>".
+constexpr std::string_view hint_lead = "Hit ";
+constexpr std::string_view go_on_text = " to go on";
+constexpr std::string_view stop_text = " to stop";
+
+constexpr int hint_width(std::string_view key_name, std::string_view what) {
+    return width_of(hint_lead) + width_of(key_name) + width_of(what);
+}
+
+// The go-on prompt stands in the middle of the screen's full width.
+constexpr int go_on_column = (last_column - hint_width(enter_glyph, go_on_text)) / 2 + 1;
+
+// On the key help line "F1" stands at its place in the layout, and the
+// hint for ESC ends the row.
+constexpr int halt_hint_column = halt_key_column - width_of(hint_lead);
+constexpr int stop_hint_column = row_length - hint_width(escape_key_name, stop_text) + 1;
+
+// The panel's number fields at their first values, and its right-hand labels.
+constexpr int panel_field_width = 6;
+constexpr int rate_label_column = 59;
 
 // Each row of the instructions is two texts written one after the other;
 // the doubled blanks belong to them.
@@ -40,26 +71,46 @@
 
 void draw_title_row(console::Console& console) {
     console.set_colour(reverse_colours);
-    console.write_at(
-        1, 1, "KEYHAVEN " + std::string(28, '-') + " Program to help you practice touch-typing");
+    std::string title(title_name);
+    title.append(title_rule_width, '-').append(title_purpose);
+    console.write_at(1, 1, title);
+}
+
+// Puts a text into a row of blanks so that it starts at `column`.
+void place(std::string& row_text, int column, std::string_view text) {
+    row_text.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// A whole row of the panel at its first values: a total of 0 on the left
+// and a rate on the right, each ending in the last column of its field.
+std::string panel_row_text(std::string_view total_label, std::string_view rate_label,
+                           std::string_view rate, std::string_view unit) {
+    constexpr std::string_view total = "0";
+    std::string text(row_length, ' ');
+    place(text, 1, total_label);
+    place(text, total_column + panel_field_width - width_of(total), total);
+    place(text, rate_label_column, rate_label);
+    place(text, rate_column + panel_field_width - width_of(rate), rate);
+    place(text, rate_column + panel_field_width, unit);
+    return text;
 }
 
 void draw_statistics_panel(console::Console& console, ProgramValues& values) {
-    const std::string gap(42, ' ');
     console.set_colour(reverse_colours);
-    console.write_at(panel_first_row, 1, "Keystrokes     0" + gap + "Accuracy     100.00 %");
-    console.write_at(panel_second_row, 1, "Errors         0" + gap + "Words/Minute   0.00  ");
+    console.write_at(panel_first_row, 1, panel_row_text("Keystrokes", "Accuracy", "100.00", " %"));
+    console.write_at(panel_second_row, 1, panel_row_text("Errors", "Words/Minute", "0.00", ""));
     values.shown_clock.clear();
     refresh_clock(console, values);
     console.write_at(date_row, date_column, console.date_text());
 }
 
-// One "Hit <key> <what>" item of the key help line, the key name reversed.
-void write_key_help(console::Console& console, int column, std::string_view key_name,
-                    std::string_view what) {
+// Writes a hint with the key name in `key_colour` and the rest in normal
+// colours.
+void write_hint(console::Console& console, int row, int column, std::string_view key_name,
+                console::Colour key_colour, std::string_view what) {
     console.set_colour(normal_colours);
-    console.write_at(key_help_row, column, "Hit ");
-    console.set_colour(reverse_colours);
+    console.write_at(row, column, hint_lead);
+    console.set_colour(key_colour);
     console.write(key_name);
     console.set_colour(normal_colours);
     console.write(what);
@@ -68,9 +119,11 @@
 // The Enter glyph counts as the key name of the first item, so it is
 // reversed like "F1" and "ESC"; it blinks only in the waiting prompts.
 void draw_key_help_line(console::Console& console) {
-    write_key_help(console, 1, enter_glyph, " to go on");
-    write_key_help(console, 30, halt_key_name, " to Halt/Restart");
-    write_key_help(console, 65, escape_key_name, " to stop");
+    write_enter_hint(console, key_help_row, 1, reverse_colours);
+    write_hint(console, key_help_row, halt_hint_column, halt_key_name, reverse_colours,
+               " to Halt/Restart");
+    write_hint(console, key_help_row, stop_hint_column, escape_key_name, reverse_colours,
+               stop_text);
 }
 
 void draw_instructions(console::Console& console) {
@@ -84,12 +137,7 @@
 }  // namespace
 
 void write_enter_hint(console::Console& console, int row, int column, console::Colour glyph) {
-    console.set_colour(normal_colours);
-    console.write_at(row, column, "Hit ");
-    console.set_colour(glyph);
-    console.write(enter_glyph);
-    console.set_colour(normal_colours);
-    console.write(" to go on");
+    write_hint(console, row, column, enter_glyph, glyph, go_on_text);
 }
 
 // The console has no function-key label line, so row 25 stays empty
